Several failures and fallbacks in the function set leave no trace. When a script run through ExecScript fails, the failing row and column are not recorded anywhere. An event function that is renamed on joining a set, or that cannot follow a rename of its set, gives no sign of it. A failure while switched-off groups are unregistered after loading does not say which group was involved. Please log these as warnings. Calls answered with 0 for want of a handler, wrappers deleted with their function, and group switches should be available as debug output, off by default. Results and exceptions must stay as they are.

The common thread in these places is that something goes wrong, or something is silently substituted, and the code carries on without telling anyone. I want each of these moments to leave a line in a log, while results, exceptions and order of work stay exactly as they are. The evaluator types already pull in QString, so Qt Core is available, and a QLoggingCategory is the natural channel. It needs no plumbing through the components, and an operator can filter it by name at run time.

ExecScript is the most painful case. It calls script.Execute(arguments, result) bare, and TEvalObj keeps ErrorRow, ErrorColumn, LastError and CompileError about the failure. The script object is probably a local of that function, so those fields are lost when the exception leaves. The text is also often assembled at run time, so a bare message gives a user no place to look. I wrap only the Execute call, log from the catch block while the object is still alive, and then rethrow with a plain throw.

I catch everything there rather than only Exception, because an event handler called from a script may throw any type. The plain throw passes the same exception object on, so a caller that catches a specific type still gets it. For a type the evaluator does not record, LastError may be empty and the row may be 0, and the warning then says just that. When scripts nest, each level that lets the exception through logs its own line, innermost first, which works as a small call trace. The cost is that a failure which an outer script deliberately handles also appears as a warning, and I accept that.

Take the text "x := 1;\ny := ;" and suppose compilation stops at row 2, column 6. Today the caller gets the exception, and nothing here records the position. Afterwards the caller gets the same exception, and the log has a warning with "failed to compile", row 2, column 6 and the stored message. With debug output on, a second line quotes row 2, which is "y := ;". I keep the source line out of the warning because script text can carry user data that does not belong in a default log. The row is checked against the number of lines before it is used as an index, since 0 is a possible value.

Next is SetFuncSet. When the joining function's name already belongs to a different function in the new set, it gets a name from UniqueName. That is sensible, but a script calling the original name then reaches the other function, and nobody is told. I read the wanted name first, do the same rename, and warn with both names, the event function and the set. The warning comes after SetName returns, so it reports the name actually in force. If SetName throws, no misleading line is written.

In the set's own SetName, the catch block around eventFunc->SetName is empty. Suppose a set called "Funcs" becomes "Lib", and the event function "Funcs1" cannot become "Lib1". Now the exception disappears, and the component tree holds one name that does not match its set. After the change the loop still goes on to the next event function, but a warning gives "Funcs1", "Lib1" and the reason. I compute the target name once, so that the call and the message cannot disagree.

For the reason text I do not want to assume how Exception exposes its message. A small helper rethrows the exception being handled and reads what() if it is a std::exception; otherwise it returns "unknown error". This compiles whatever Exception derives from, although if Exception turns out not to be a std::exception, the warning says less. That base class still has to be checked. The helper is valid only inside a catch block, and its comment says so.

Loaded has a subtler gap. The loop over the groups sits inside one try, so the first exception ends it, and later switched-off groups are not unregistered. ShowException shows the error, but nothing there says which group was being handled or which ones were skipped. Continuing with the remaining groups would be tempting, but it would change which functions remain callable, and that is a behaviour decision rather than a diagnostic one. So I keep the early stop and make it visible.

To do that, the groups go into a local array in the same order, and a pointer to the current one lives outside the try. Suppose fgDate and fgFile are switched off and unregistering fgDate throws. At present there is just the shown exception. Afterwards there is one warning that Date could not be unregistered, with the reason, and another that File was not unregistered either, and then ShowException runs as before. I log before ShowException because it may well block on a dialog, and the log should be complete by then.

The remaining cases are not faults, so they go to debug level. defaultEvaluator returns integer 0 when no handler is set, and callEventHandler does the same when the handler has been cleared. A script author cannot tell that 0 from a computed one, yet a wrapper without a handler may be intentional, and these routines can run very often. Both now go through one function that logs the name and returns the same 0. The qCDebug macro evaluates its arguments only when the category is enabled, so the normal cost is one check.

EventFuncLostFunction deletes the wrapper because its function is gone, which looks from outside like a component vanishing. I log its component name before the delete. The function's own name is not worth asking for at that point, since the function is already lost. applyGroup gets a debug line after the registration or unregistration returns, so the log lists only switches that really took effect.

Engine strings are bytes, and the source lines are GBK. Converting them with the local codec could garble names on another machine. I pass them as QByteArray instead, which QDebug prints in quotes with non-ASCII bytes escaped. That is less pretty for Chinese names but loses nothing. A component without a name is shown by its address, because an empty pair of quotes would not distinguish two unnamed sets.

The category starts at QtInfoMsg, so warnings appear by default and debug lines need a logging rule for expr.funcs. I prefer that to the default level, which would let every substituted 0 through.

A test should install a message handler and check several things. A failing ExecScript must produce one warning with the row and column and still throw the same exception type. A name clash must produce a warning holding both names. A call without a handler must still return integer 0, and it should log only when debug output is enabled. A successful script should produce no warning from ExecScript itself. For Loaded, a test needs a way to make unregistering fail, and whether one exists still has to be checked.

@@ -14,17 +14,74 @@
 #include "expr/ObjectHandles.h"
 #include "expr/VariantOps.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace expr {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "expr.funcs.debug=true".
+Q_LOGGING_CATEGORY(lcFuncs, "expr.funcs", QtInfoMsg)
+
+// Engine strings are bytes in the engine's own encoding. As a QByteArray they are logged in quotes
+// with every non-ASCII byte escaped, so nothing is lost to a wrong conversion.
+QByteArray logBytes(const std::string& text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
+// Identifies a component in the log: by its name, or by its address while it has none.
+QByteArray componentLabel(const std::string& name, const void* component)
+{
+    if (name.empty())
+        return "unnamed@0x" + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(component)), 16);
+    return logBytes(name);
+}
+
+// The text of the exception being handled. Only to be called from inside a catch block.
+QByteArray activeErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
+
+const char* groupName(int group)
+{
+    switch (group) {
+    case fgDate: return "Date";
+    case fgDB: return "DB";
+    case fgExpLogarithm: return "ExpLogarithm";
+    case fgTrigonom: return "Trigonom";
+    case fgConvert: return "Convert";
+    case fgFile: return "File";
+    case fgVariantAndString: return "VariantAndString";
+    case fgSystem: return "System";
+    default: return "unknown";
+    }
+}
+
+// Integer 0 stands in for a handler that is not set. The script cannot tell it from a computed 0,
+// so the log names the function.
+Value missingHandlerResult(void* object)
+{
+    qCDebug(lcFuncs) << "function" << logBytes(static_cast<TEPEventFunc*>(object)->FuncName())
+                     << "has no OnEvaluate handler, its result is 0";
+    return Value::fromInt(0);
+}
 
 // Installed while no OnEvaluate handler is set; it ignores its arguments and always yields integer
 // 0.
-Value defaultEvaluator(void*, const Value*, int)
-{
-    return Value::fromInt(0);
+Value defaultEvaluator(void* object, const Value*, int)
+{
+    return missingHandlerResult(object);
 }
 
 // highest is the last valid argument index, so highest = 2 copies three values. The handler is
@@ -33,7 +90,9 @@
 {
     auto* eventFunc = static_cast<TEPEventFunc*>(object);
     std::vector<Value> args(arguments, arguments + (highest + 1));
-    return eventFunc->OnEvaluate() ? eventFunc->OnEvaluate()(args) : Value::fromInt(0);
+    if (!eventFunc->OnEvaluate())
+        return missingHandlerResult(object);
+    return eventFunc->OnEvaluate()(args);
 }
 
 // Object functions meet no object until the class bindings exist.
@@ -87,6 +146,8 @@
 // and leaves the already lost function alone.
 void EventFuncLostFunction(TEPEventFunc* eventFunc)
 {
+    qCDebug(lcFuncs) << "event function" << componentLabel(eventFunc->componentName(), eventFunc)
+                     << "is deleted because its function is gone";
     eventFunc->m_function = nullptr;
     delete eventFunc;
 }
@@ -197,8 +258,14 @@
     int index = 0;
     // A name clash with a different function in the new set gets a unique name from that list.
     // Finding this same function under its name is not a clash.
-    if (m_function && set->m_funcList.Find(FuncName(), index) && set->m_funcList.Function(index) != m_function)
-        m_function->SetName(set->m_funcList.UniqueName(FuncName(), m_function, "TEPEventFunc"));
+    if (m_function && set->m_funcList.Find(FuncName(), index) && set->m_funcList.Function(index) != m_function) {
+        const std::string wanted = FuncName();
+        m_function->SetName(set->m_funcList.UniqueName(wanted, m_function, "TEPEventFunc"));
+        // Scripts that call the wanted name reach the other function, so the rename is reported.
+        qCWarning(lcFuncs) << "event function" << componentLabel(componentName(), this) << "joins"
+                           << componentLabel(set->componentName(), set) << "under the name" << logBytes(FuncName())
+                           << "because" << logBytes(wanted) << "is already taken";
+    }
     set->m_eventFuncs.push_back(this);
     m_funcSet = set;
     FreeNotification(set);
@@ -291,17 +358,31 @@
         RegisterFunctionGroup(m_funcList, group);
     else
         UnregisterFunctionGroup(m_funcList, group);
+    qCDebug(lcFuncs) << componentLabel(componentName(), this) << (on ? "registered" : "unregistered")
+                     << "function group" << groupName(group);
 }
 
 void TEPRegFuncs::Loaded()
 {
+    const int groups[] = {fgDate,    fgDB,   fgExpLogarithm,     fgTrigonom,
+                          fgConvert, fgFile, fgVariantAndString, fgSystem};
+    // Kept outside the try, so that a failure can name its group and the groups after it.
+    const int* current = groups;
     try {
         // Only switched-off groups are acted on, and they are unregistered; groups left on are not
-        // registered here. Any exception is shown instead of thrown.
-        for (int group : {fgDate, fgDB, fgExpLogarithm, fgTrigonom, fgConvert, fgFile, fgVariantAndString, fgSystem})
-            if (!m_switch[group])
-                applyGroup(group, false);
+        // registered here. The first exception ends the loop; it is logged and shown, not thrown.
+        for (; current != std::end(groups); ++current)
+            if (!m_switch[*current])
+                applyGroup(*current, false);
     } catch (const Exception& e) {
+        const QByteArray self = componentLabel(componentName(), this);
+        qCWarning(lcFuncs) << self << "cannot unregister function group" << groupName(*current)
+                           << "after loading:" << activeErrorText();
+        for (const int* rest = current + 1; rest != std::end(groups); ++rest) {
+            if (!m_switch[*rest])
+                qCWarning(lcFuncs) << self << "has not unregistered the switched-off function group"
+                                   << groupName(*rest) << "either";
+        }
         ShowException(e);
     }
 }
@@ -329,9 +410,12 @@
         if (eventFunc->Owner() != Owner() || own.size() <= old.size() ||
             !sameTextAscii(std::string_view(own).substr(0, old.size()), old))
             continue;
+        const std::string target = name + own.substr(old.size());
         try {
-            eventFunc->SetName(name + own.substr(old.size()));
+            eventFunc->SetName(target);
         } catch (const Exception&) {
+            qCWarning(lcFuncs) << "event function" << logBytes(own) << "cannot be renamed to" << logBytes(target)
+                               << "along with its set:" << activeErrorText();
         }
     }
 }
@@ -345,7 +429,21 @@
     script.environment().classRegistry = m_regClasses;
     script.SetLines(splitLines(text));
     Value result;
-    script.Execute(arguments, result);
+    try {
+        script.Execute(arguments, result);
+    } catch (...) {
+        // The error position is lost together with the script object, so it is logged here; the
+        // exception itself goes on to the caller unchanged.
+        const int row = script.ErrorRow();
+        qCWarning(lcFuncs) << "script run by" << componentLabel(componentName(), this)
+                           << (script.CompileError() ? "failed to compile" : "failed while running") << "at row" << row
+                           << "column" << script.ErrorColumn() << "with" << int(arguments.size())
+                           << "arguments:" << logBytes(script.LastError());
+        // The source may hold user data, so it is quoted at debug level only.
+        if (row >= 1 && size_t(row) <= script.Lines().size())
+            qCDebug(lcFuncs) << "script row" << row << "reads" << logBytes(script.Lines()[size_t(row) - 1]);
+        throw;
+    }
     return result;
 }
 
